PatBlt performs only six raster operations: BLACKNESS, WHITENESS, PATCOPY, DSTINVERT, PATINVERT and the no-op. Win32 defines sixteen that combine just the brush and the destination. The other ten, such as 0x00FA0089 (pattern OR destination), return FALSE and paint nothing, and StretchDIBits passes on that failure. PatBlt should perform all sixteen and keep refusing any other code. Recordings should stay replayable: a fill that ends in one colour under MM_TEXT is written as `fillsolid`, other changes as pixels, and a PatBlt that can change no pixel leaves no entry, whereas the no-op writes pixels today.

PatFill is a switch over the raster operation code with one case for each operation that it knows. It handles BLACKNESS, WHITENESS, 0x00F00021, 0x00550009, 0x005A0049 and 0x00AA0029. Everything else reaches the default branch, which changes no pixel and returns FALSE. PatBlt hands that result straight back to its caller.

An operation that does not use a source has only two inputs per bit, the pattern and the destination. Two inputs have four combinations, so there are sixteen possible functions, and Win32 gives each of them a code. Six are present and ten are missing, among them pattern OR destination, pattern AND destination and the inverted pattern. These are ordinary operations for masking and highlighting, so refusing them is a real gap.

The gap also reaches past PatBlt. StretchDIBits sends every operation that does not use its source to PatBlt, and returns 0 when PatBlt fails. A caller that asks it for one of the ten missing operations therefore gets a failure too. Once PatBlt accepts them, that call returns the height, and nothing in it has to change.

The obvious way is to add ten more cases to the switch. I do not want that, because most of them would be another pair of nested loops that differ in a single expression, and each would need its own test for a null brush. PatBlt would also need to know which of the new codes give a solid colour, since its recording code makes that decision separately from PatFill.

The code already contains the answer. Bits 16 to 23 of a raster operation are its truth table, indexed by 4 * pattern + 2 * source + destination. The brush is one solid colour for the whole call, so each bit position has a fixed pattern bit, and only the destination varies. A function of one destination bit can keep it, invert it, clear it or set it, and `(d & keep) ^ flip` expresses all four.

So I reduce the operation to two 32-bit masks before any pixel is touched. The result for a destination bit of 0 comes from table bits 0 and 4, and the result for a destination bit of 1 comes from table bits 1 and 5. `flip` is the first result, and `keep` is the exclusive OR of both. Entries 2, 3, 6 and 7 repeat these values when the source does not matter, which I check at compile time for every accepted code.

Take a red brush, pixel value 0x00FF0000, a blue destination pixel 0x000000FF and the code 0x00FA0089. Today the call returns FALSE and the pixel stays blue. With the masks, the result for 0 is 0x00FF0000 and the result for 1 is 0xFFFFFFFF, so `keep` is 0xFF00FFFF and `flip` is 0x00FF0000. The pixel becomes 0x00FF00FF, which is magenta, and the call returns TRUE.

The second example is 0x000F0001, the inverted pattern, with the same red brush. Today it is refused as well. Now both results are 0xFF00FFFF, so `keep` is 0 and the operation is a plain fill with `flip`. Over the area from (0,0) to (4,4) with MM_TEXT and an unmoved origin, the recording gets `fillsolid 0 0 4 4 0xFFFF00`, because a COLORREF has red in its lowest byte.

The six existing operations must give the same pixels as before, including the top byte. For WHITENESS both results are all ones, so it still fills with 0xFFFFFFFF. DSTINVERT gives two masks of all ones, which inverts all 32 bits as the present loop does. PATINVERT keeps everything and flips by the brush value, which is the present `^= brush`. PATCOPY and BLACKNESS have `keep` equal to 0 and fill with the brush value and with 0.

The null brush needs one rule in place of a test in each case. If the upper and lower halves of the truth table differ, the operation depends on the pattern, and without a brush it does nothing and succeeds, as PATCOPY and PATINVERT do today. If the halves are equal, as for DSTINVERT, the brush has no influence and the operation runs normally. In that case BrushPixel may return 0 without harm, because the value and its complement together give all ones or are both unused.

I considered looking only at the truth table byte and ignoring the rest of the code. That would make values succeed that fail today; a code of 0, for example, would turn the area black. I prefer a list of the sixteen full codes, so an unknown value or a code that needs a source is still refused. PatBlt makes this check before it opens the canvas, so a refused call does not reach the DC's pixels at all.

Recording has to follow the same masks. If `keep` is 0, the result is one colour whatever was there before, and under MM_TEXT it fits a `fillsolid` line. This now also covers 0x00A000C9 with a black brush. Other changes go as pixels. If the masks leave every pixel alone, nothing is written; today the no-op and PATINVERT with a null brush each store a block of unchanged pixels, which a replay does not need.

PaintRgn and ExtTextOutA each repeat the choice between `fillsolid` and pixels. I let them share the fill and the recording with PatBlt, so the rule is stated once. The shared function takes the logical rectangle separately from the device one, because these two callers write their own logical corners into the line, and a rectangle with reversed corners should keep its text. ExtTextOutA printed the resolved background colour directly; the value converted back from the device pixel should be the same, since a resolved colour is probably limited to 24 bits. FillRect and FrameRect only change from the bare number to PATCOPY.

A test should run all sixteen codes over a few destination colours with a coloured brush, and compare GetPixel with the boolean expression worked out in the test. It should repeat this with a null brush, where only BLACKNESS, WHITENESS and DSTINVERT may change anything. SRCCOPY and 0 must still return FALSE and leave the pixels alone. For recordings, I would pin the `fillsolid` line of the inverted pattern, a pixel block for pattern OR destination, and no entry for 0x00AA0029.

@@ -2,6 +2,7 @@
 // ellipses, arcs, pies, chords, polygons, rectangle and region fills.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/internal.h"
@@ -19,12 +20,74 @@
 // buffer.
 constexpr int kSmallPolyPoints = 64;
 
+// The raster operations that combine only the pattern P (the brush) and the destination D. Two
+// inputs allow sixteen functions, and these are the Win32 codes of all of them. Any other value is
+// refused, also when just its low word differs from a code in the list.
+constexpr DWORD kPatternRops[] = {
+    BLACKNESS,   // 0
+    0x000500A9,  // ~(P | D)
+    0x000A0329,  // ~P & D
+    0x000F0001,  // ~P
+    0x00500325,  // P & ~D
+    DSTINVERT,   // ~D
+    PATINVERT,   // P ^ D
+    0x005F00E9,  // ~(P & D)
+    0x00A000C9,  // P & D
+    0x00A50065,  // ~(P ^ D)
+    0x00AA0029,  // D
+    0x00AF0229,  // ~P | D
+    PATCOPY,     // P
+    0x00F50225,  // P | ~D
+    0x00FA0089,  // P | D
+    WHITENESS,   // 1
+};
+// PatternOpOf reads only the truth table entries for a source bit of 0, so the entries for a
+// source bit of 1, two places higher, have to be the same.
+static_assert(std::all_of(std::begin(kPatternRops), std::end(kPatternRops),
+                          [](DWORD rop) { return (((rop >> 18) ^ (rop >> 16)) & 0x33) == 0; }),
+              "a pattern operation must not depend on the source");
+
 // Sets *none when no brush is found or the brush is BS_NULL. Callers must test it before they use
 // the result, because the 0 returned without a brush is also the pixel value for black.
 std::uint32_t BrushPixel(DcObject& dc, bool* none) {
     BrushObject* b = Find<BrushObject>(dc.state.brush, Kind::Brush, true);
     *none = !b || b->brush.lbStyle == BS_NULL;
     return b ? DevicePixel(b->brush.lbColor) : 0;
+}
+
+// A pattern operation with the brush already worked in. The brush is one colour, so each bit of a
+// pixel can only be kept, inverted, cleared or set, and two masks express all four.
+struct PatternOp {
+    // The default masks leave every pixel as it is.
+    std::uint32_t keep = 0xFFFFFFFFu;
+    std::uint32_t flip = 0;
+
+    std::uint32_t Apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+    // The result is the colour `flip` whatever the pixel was before.
+    bool Solid() const { return keep == 0; }
+    bool Nothing() const { return keep == 0xFFFFFFFFu && flip == 0; }
+};
+
+// Finds the masks of a raster operation for the DC's brush; false when the code is not a pattern
+// operation. One that needs the pattern does nothing with a null brush, which is still a success.
+bool PatternOpOf(DcObject& dc, DWORD rop, PatternOp* op) {
+    const DWORD* last = std::end(kPatternRops);
+    if (std::find(std::begin(kPatternRops), last, rop) == last) return false;
+    *op = PatternOp{};
+    // The truth table, indexed by 4 * pattern + 2 * source + destination. Its upper half holds the
+    // results for a pattern bit of 1; equal halves mean that the pattern has no influence.
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    const bool usesBrush = (((table >> 4) ^ table) & 0x0F) != 0;
+    bool noBrush;
+    const std::uint32_t brush = BrushPixel(dc, &noBrush);
+    if (usesBrush && noBrush) return true;
+    // The results for a destination of all zeros and of all ones. For P | D and a red brush they
+    // are 0x00FF0000 and 0xFFFFFFFF, so red is set and the other bits are kept.
+    const std::uint32_t zeros = (table & 0x10 ? brush : 0) | (table & 0x01 ? ~brush : 0);
+    const std::uint32_t ones = (table & 0x20 ? brush : 0) | (table & 0x02 ? ~brush : 0);
+    op->keep = zeros ^ ones;
+    op->flip = zeros;
+    return true;
 }
 
 // The corners are mapped first and sorted afterwards: a mapping mode may turn an axis round, so
@@ -292,48 +355,40 @@
     return s;
 }
 
-// Works on a device rectangle and records nothing; PatBlt and PaintRgn map the coordinates before
-// the call and do the recording after it.
-BOOL PatFill(DcObject& dc, RECT device, DWORD rop) {
+// Works on a device rectangle and records nothing; the callers map the coordinates before the call
+// and use RecordFill after it. Fails only when the DC has no pixels to draw on.
+BOOL PatFill(DcObject& dc, const RECT& device, const PatternOp& op) {
     Canvas c;
     if (!c.Begin(dc)) return FALSE;
-    bool noBrush;
-    std::uint32_t brush = BrushPixel(dc, &noBrush);
-    switch (rop) {
-        case BLACKNESS:
-            c.FillRect(device, 0);
-            break;
-        case WHITENESS:
-            // All 32 bits, as BLACKNESS clears them all.
-            c.FillRect(device, 0xFFFFFFFFu);
-            break;
-        case 0x00F00021:  // PATCOPY
-            if (!noBrush) c.FillRect(device, brush);
-            break;
-        case 0x00550009:  // DSTINVERT
-            // Inverting depends on what is already there, so each pixel is read and written in
-            // place. All 32 bits are flipped, and a second call restores the old content.
-            c.ForEachPiece(device, [&](const RECT& r) {
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) *c.At(x, y) = ~*c.At(x, y);
-            });
-            break;
-        case 0x005A0049:  // PATINVERT
-            // A null brush leaves the target alone but is still a success, as with PATCOPY.
-            if (noBrush) break;
-            c.ForEachPiece(device, [&](const RECT& r) {
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) *c.At(x, y) ^= brush;
-            });
-            break;
-        case 0x00AA0029:
-            break;  // NOP
-        default:
-            // An unsupported operation changes no pixel and reports failure, which also keeps
-            // PatBlt from recording it.
-            return FALSE;
-    }
+    if (op.Nothing()) return TRUE;
+    if (op.Solid()) {
+        // All 32 bits are written: WHITENESS sets them all, as BLACKNESS clears them all.
+        c.FillRect(device, op.flip);
+        return TRUE;
+    }
+    // The result depends on what is already there, so each pixel is read and written in place.
+    c.ForEachPiece(device, [&](const RECT& r) {
+        const int n = r.right - r.left;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* row = c.At(r.left, y);
+            for (int i = 0; i < n; ++i) row[i] = op.Apply(row[i]);
+        }
+    });
     return TRUE;
+}
+
+// Records a fill made by PatFill; call it afterwards, as the pixel form reads the result. The line
+// holds the logical corners as given, the pixels are those of the device rectangle. An operation
+// that changes nothing leaves no entry, and one that depends on the old pixels has no fillsolid
+// form.
+void RecordFill(DcObject& dc, const PatternOp& op, const RECT& logical, const RECT& device) {
+    Recorder* r = ActiveRecorder(dc);
+    if (!r || op.Nothing()) return;
+    if (op.Solid() && dc.state.mapMode == MM_TEXT)
+        r->Call(dc, Format("fillsolid %d %d %d %d 0x%06X", logical.left, logical.top,
+                           logical.right, logical.bottom, ColorFromPixel(op.flip)));
+    else
+        r->Pixels(dc, device);
 }
 
 }  // namespace
@@ -633,6 +688,10 @@
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     DcObject* dc = FindDc(hdc);
     if (!dc) return FALSE;
+    // A code that needs a source, or that is no raster operation at all, fails here: no pixel
+    // changes and nothing is recorded.
+    PatternOp op;
+    if (!PatternOpOf(*dc, rop, &op)) return FALSE;
     // The far corner is computed in 64 bits and clamped: x = 2147483600 with w = 100 ends at
     // 2147483647 instead of wrapping to a negative value.
     long long r = static_cast<long long>(x) + w, b = static_cast<long long>(y) + h;
@@ -641,25 +700,13 @@
                      static_cast<int>(std::clamp<long long>(b, INT32_MIN, INT32_MAX))}};
     LpToDp(*dc, pts, 2);
     RECT device = BoundingRect(pts[0], pts[1]);
-    BOOL ok = PatFill(*dc, device, rop);
+    BOOL ok = PatFill(*dc, device, op);
     if (ok && ActiveRecorder(*dc)) {
-        bool noBrush;
-        std::uint32_t brush = BrushPixel(*dc, &noBrush);
         // The text form needs logical units, so the rectangle that was really filled is mapped
         // back. This also gives corners in order for a negative width or height.
         POINT lp[2] = {{device.left, device.top}, {device.right, device.bottom}};
         DpToLp(*dc, lp, 2);
-        COLORREF c = rop == BLACKNESS ? 0 : rop == WHITENESS ? 0xFFFFFF : ColorFromPixel(brush);
-        bool solid = rop == BLACKNESS || rop == WHITENESS || (rop == 0x00F00021 && !noBrush);
-        // Copying a null brush changed nothing, so nothing is recorded. Operations that depend on
-        // the old pixels have no fillsolid form and go as pixels.
-        if (rop == 0x00F00021 && noBrush) {
-        } else if (solid && dc->state.mapMode == MM_TEXT) {
-            Record(*dc,
-                   Format("fillsolid %d %d %d %d 0x%06X", lp[0].x, lp[0].y, lp[1].x, lp[1].y, c));
-        } else {
-            ActiveRecorder(*dc)->Pixels(*dc, device);
-        }
+        RecordFill(*dc, op, RECT{lp[0].x, lp[0].y, lp[1].x, lp[1].y}, device);
     }
     return ok;
 }
@@ -676,8 +723,7 @@
     HGDIOBJ old = SelectObject(hdc, br);
     // PatBlt fills with the DC's current brush and does the mapping and recording, so the brush is
     // selected just for this call and the old one put back.
-    BOOL ok =
-        PatBlt(hdc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, 0x00F00021);
+    BOOL ok = PatBlt(hdc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, PATCOPY);
     SelectObject(hdc, old);
     return ok;
 }
@@ -692,10 +738,10 @@
     HGDIOBJ old = SelectObject(hdc, br);
     // Four strips one logical unit thick. A frame from (0,0) to (10,5) gets columns 0 and 9 and
     // rows 0 and 4. The corners are painted twice, which does no harm with a plain copy.
-    PatBlt(hdc, rc->left, rc->top, 1, rc->bottom - rc->top, 0x00F00021);
-    PatBlt(hdc, rc->right - 1, rc->top, 1, rc->bottom - rc->top, 0x00F00021);
-    PatBlt(hdc, rc->left, rc->top, rc->right - rc->left, 1, 0x00F00021);
-    PatBlt(hdc, rc->left, rc->bottom - 1, rc->right - rc->left, 1, 0x00F00021);
+    PatBlt(hdc, rc->left, rc->top, 1, rc->bottom - rc->top, PATCOPY);
+    PatBlt(hdc, rc->right - 1, rc->top, 1, rc->bottom - rc->top, PATCOPY);
+    PatBlt(hdc, rc->left, rc->top, rc->right - rc->left, 1, PATCOPY);
+    PatBlt(hdc, rc->left, rc->bottom - 1, rc->right - rc->left, 1, PATCOPY);
     SelectObject(hdc, old);
     return TRUE;
 }
@@ -704,23 +750,19 @@
     DcObject* dc = FindDc(hdc);
     RegionObject* r = FindRegion(rgn);
     if (!dc || !r) return FALSE;
+    // The brush stays the same for the whole region, so its masks are found once. PATCOPY is
+    // always a pattern operation, hence no check of the result.
+    PatternOp op;
+    PatternOpOf(*dc, PATCOPY, &op);
     // Region rectangles are taken as logical coordinates here. Filling
     // cannot change the region (a region is never a DC's target), so its
     // rectangles are read in place.
     for (const RECT& rc : r->region.Rects()) {
         RECT device = OrderedDeviceRect(*dc, rc.left, rc.top, rc.right, rc.bottom);
-        PatFill(*dc, device, 0x00F00021);
+        PatFill(*dc, device, op);
         // PatFill does not record, so each rectangle is stored here. A null brush painted nothing
         // and leaves no entry. An empty region skips the loop and still succeeds.
-        if (ActiveRecorder(*dc)) {
-            bool noBrush;
-            std::uint32_t brush = BrushPixel(*dc, &noBrush);
-            if (!noBrush && dc->state.mapMode == MM_TEXT)
-                Record(*dc, Format("fillsolid %d %d %d %d 0x%06X", rc.left, rc.top, rc.right,
-                                   rc.bottom, ColorFromPixel(brush)));
-            else if (!noBrush)
-                ActiveRecorder(*dc)->Pixels(*dc, device);
-        }
+        RecordFill(*dc, op, rc, device);
     }
     return TRUE;
 }
@@ -745,15 +787,10 @@
     // count 0 and ETO_OPAQUE is a plain fill, recorded here on its own.
     if ((options & ETO_OPAQUE) && rc) {
         RECT device = OrderedDeviceRect(*dc, rc->left, rc->top, rc->right, rc->bottom);
-        Canvas c;
-        if (c.Begin(*dc)) c.FillRect(device, DevicePixel(dc->state.bkColor));
-        if (Recorder* r = ActiveRecorder(*dc)) {
-            if (dc->state.mapMode == MM_TEXT)
-                r->Call(*dc, Format("fillsolid %d %d %d %d 0x%06X", rc->left, rc->top, rc->right,
-                                    rc->bottom, ResolveColor(dc->state.bkColor)));
-            else
-                r->Pixels(*dc, device);
-        }
+        // Keeps no old bit: a solid fill in the background colour, whatever the DC's brush is.
+        const PatternOp op{0, DevicePixel(dc->state.bkColor)};
+        PatFill(*dc, device, op);
+        RecordFill(*dc, op, *rc, device);
     }
     if (count == 0) return TRUE;
     Recorder* rec = ActiveRecorder(*dc);
